Every case of the held-elements test repeats the enclosing A element: its start tag, its end tag and its two handler calls in the expected total. Each case should state only what sets it apart, so the table is easier to read and extend, while the documents and checks stay as they are.

Each entry in cases describes a whole document, although all five documents have the same outer element. The held text starts with "<A>", close ends with "</A>", and the calls sum starts with 2, which is what A itself contributes. In three of the five cases close is nothing but that end tag. A new case has to repeat all three parts correctly. Forgetting the 2, for example, would show up as a wrong call count and look like a parser fault.

I move A into the loop, since the loop already feeds held, rowed and close in that order. The first feed prepends "<A>" to held, the last appends "</A>" to close, and the expectation adds the 2 calls. The field comments then have to say that held and calls concern what is inside A. I considered taking rows out of the sums as well, but "held between the rows" counts 2 * rows because each row comes with a held D, so that term does belong to the case. The same case has its own rowed text, so I leave that field alone too.

For "held between the rows", the table now has "<A>", "</A>" and 2 + 2 * rows, which is 2002 with rows at 1000. Afterwards it has two empty strings and 2 * rows, which is 2000. The loop still feeds "<A>" first and "</A>" last, and still expects 2002. For "rows below a deep nest", the sum goes from 2 + 400 + rows to 400 + rows, and the expected total remains 1402.

The tag must be joined to held within a single feed call, before Visited is read. That way feed receives the same strings as today, cuts them at the same offsets, and the start of A stays outside the measured rows. The perRow bounds therefore need no adjustment. The existing checks on steps per row, handler calls and held elements already pin down the behaviour, so no further test is needed.

@@ -45,22 +45,21 @@
     struct
     {
         const char* name;
-        std::string held;  // before the rows, the document open
+        std::string held;  // inside A, before the rows
         std::string rowed; // the rows and what comes between them
-        std::string close;
-        std::uint64_t calls; // handler calls of the whole document
+        std::string close; // the end tags of what held leaves open
+        std::uint64_t calls; // handler calls of the elements inside A
         double perRow;       // elements stepped on per row at most
     } cases[] = {
-        {"held siblings before the rows", "<A>" + Repeat("<D/>", 3000), Repeat("<B/>", rows), "</A>",
-         2 + 3000 + rows, 6},
-        {"held subtrees before the rows", "<A>" + Repeat("<D><D/><D>x</D></D>", 1000), Repeat("<B/>", rows),
-         "</A>", 2 + 1000 * 4 + rows, 6},
-        {"held at every level of a nest", "<A>" + Repeat(Repeat("<D/>", 300) + "<C>", 10),
-         Repeat("<B/>", rows), Repeat("</C>", 10) + "</A>", 2 + 3000 + 20 + rows, 16},
-        {"held between the rows", "<A>", Repeat("<D/><B/>", rows), "</A>", 2 + 2 * rows, 6},
+        {"held siblings before the rows", Repeat("<D/>", 3000), Repeat("<B/>", rows), "", 3000 + rows, 6},
+        {"held subtrees before the rows", Repeat("<D><D/><D>x</D></D>", 1000), Repeat("<B/>", rows), "",
+         1000 * 4 + rows, 6},
+        {"held at every level of a nest", Repeat(Repeat("<D/>", 300) + "<C>", 10), Repeat("<B/>", rows),
+         Repeat("</C>", 10), 3000 + 20 + rows, 16},
+        {"held between the rows", "", Repeat("<D/><B/>", rows), "", 2 * rows, 6},
         // A row below an open nest steps on the nest: the depth limit bounds it.
-        {"rows below a deep nest", "<A>" + Repeat("<C>", 200), Repeat("<B/>", rows),
-         Repeat("</C>", 200) + "</A>", 2 + 400 + rows, 204},
+        {"rows below a deep nest", Repeat("<C>", 200), Repeat("<B/>", rows), Repeat("</C>", 200),
+         400 + rows, 204},
     };
     for (const auto& c : cases)
     {
@@ -76,13 +75,13 @@
                     text.data() + at,
                     static_cast<unsigned short>(std::min<std::size_t>(65535, text.size() - at))));
         };
-        feed(c.held);
+        feed("<A>" + c.held);
         const std::uint64_t before = parser.Visited();
         feed(c.rowed);
         const std::uint64_t during = parser.Visited() - before;
-        feed(c.close);
+        feed(c.close + "</A>");
         EXPECT_LE(double(during) / rows, c.perRow);
-        EXPECT_EQ(calls, c.calls) << "every element has its calls";
+        EXPECT_EQ(calls, 2 + c.calls) << "every element has its calls"; // A has two
         EXPECT_EQ(parser.Held().elements, 0u) << "the document has ended";
     }
 }
